The launch document tests spell out the same mechanics several times. Two tests carry their own try/catch to get at the start-up error, with the same failure text in both. The fixture's set-up and the test of file references and specifications each reset the opened names and the window count by hand. Project files are written in two places, and the test of names outside ASCII lists its file names twice. Please have each of these stated once, so that the tests show only what they check. The checks and their expected values must stay as they are.

The tests around `opendocpaths` rely on a `startuperror` that throws `endedwith`, because the real one would end the process. Two tests want that exception, and each writes the whole pattern itself: a try block, a call to `openpaths`, an `ADD_FAILURE` in case the call returns, and a catch block holding the real expectations. The message "no window is open: the start-up error ends the engine" therefore stands twice, and in both tests the checks that matter sit inside a catch block.

The other repetitions are smaller but of the same sort. `SetUp` clears `opened` and zeroes `mainglobals.windcount`, and the loop over `typeFSRef` and `typeFSS` does exactly the same pair for each combination. `SetUp` also writes "project" into a file through a temporary `std::ofstream`, and the Mac Roman test does this again for its two files. That test spells its two escaped names once to create the files and once more to open them, so a change to one list could silently miss the other.

The remedy I prefer is a few helpers on the `LaunchDocuments` fixture, since the fixture already offers `path` and `openpaths` for the same purpose. `startafresh` holds the pair of resets, `makeproject` writes one file, and `startuperrorof` opens the given names and returns the `endedwith` it caught. Each of them replaces code that exists at least twice today.

For the start-up error I considered `EXPECT_THROW`, which would shorten the first of the two tests. It only tells me that an exception of the type came, though, and both tests look inside it: one at `error`, the other at `error` and `document`. Returning the caught value keeps those checks and lets them stand as ordinary lines in the test body. The value is a plain struct with a `short` and a `std::string`, so the copy stays valid after the exception is gone.

The helper also has to handle the case where nothing is thrown. It then records the same `ADD_FAILURE` text and returns an empty `endedwith`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The difference is visible only when a test fails: today a missing error gives that one failure, and afterwards the comparison fails as well, because `error` is 0 instead of the expected code. The `ADD_FAILURE` line is also reported at the helper rather than in the test. Both seem acceptable to me, since the test fails in either form.

Take the test that sets `openresult` to 61 and passes "p.kv45" twice. At present the throw leaves the try block, the catch block compares `e.error` with 61, and `opened.size()` is then checked to be 2. With the helper the same throw is caught one level down, `startuperrorof` returns an object whose `error` is 61, and the size is still checked after the exception has been handled. The comment saying that the files are counted after the exception therefore stays correct.

For the single missing file "gone.kv45", the exception carries `fnfErr`, which is -43, and the full path of the document. The test compares both today inside the catch block, and it compares the same two values on the returned object afterwards. The check that `opened` is empty follows it unchanged.

`startafresh` deliberately leaves `openresult` alone. The loop over the descriptor types does not reset it today, and it is an input that a test chooses rather than something a run leaves behind, so `SetUp` goes on setting it to 0 by itself. `TearDown` also stays as it is, because it only needs to put the window count back. The function can be static, since it touches nothing but globals.

`makeproject` keeps the detail that the existing comment in `SetUp` explains: the stream is a temporary, so it closes at the end of the statement and the file is complete before anything opens it. That comment moves along with the statement. In the Mac Roman test the names become one `std::vector<std::string>`, which is both walked to create the files and handed to `openpaths`. The escapes are copied byte for byte, so the expected "\x8E.kv45" and the percent-escaped name still apply.

I leave the building of the Apple event in the loop where it is. It appears there once, and its `ASSERT_EQ` lines stop the whole test when they fail; inside a helper they would only leave that helper, so the caller would need an extra check. No new test is needed, because the existing expectations already pin down the error code, the document's name, the names opened and the window count. All helpers are members of the fixture, so nothing outside the tests is affected.

@@ -39,15 +39,20 @@
 class LaunchDocuments : public testing::Test {
  protected:
   void SetUp() override {
-    opened.clear();
     openresult = 0;
-    mainglobals.windcount = 0;
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test opens it.
-    std::ofstream(dir_.path() + "/p.kv45") << "project";
+    startafresh();
+    makeproject("p.kv45");
   }
   void TearDown() override { mainglobals.windcount = 0; }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // As at a launch: no name has reached the opener and no window is open.
+  static void startafresh() {
+    opened.clear();
+    mainglobals.windcount = 0;
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before a
+  // test opens it.
+  void makeproject(const std::string& name) const { std::ofstream(path(name)) << "project"; }
   short openpaths(const std::vector<std::string>& names) {
     std::vector<std::string> full;
     // The strings are all in place before the first pointer is taken; adding one later could move
@@ -56,6 +61,17 @@
     std::vector<const char*> paths;
     for (const std::string& p : full) paths.push_back(p.c_str());
     return opendocpaths(paths.data(), int(paths.size()));
+  }
+  // Opens names that leave no window open and gives the start-up error that ends the engine. When
+  // none is raised the test fails, and the answer is empty.
+  endedwith startuperrorof(const std::vector<std::string>& names) {
+    try {
+      openpaths(names);
+    } catch (const endedwith& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no window is open: the start-up error ends the engine";
+    return {};
   }
   TempDir dir_;
 };
@@ -72,9 +88,9 @@
 
 // The command line's paths are UTF-8: each name reaches the opener in its Mac Roman form.
 TEST_F(LaunchDocuments, NamesOutsideASCIIOpenUnderTheirMacRomanForms) {
-  for (const char* name : {"\xC3\xA9.kv45", "\xE6\x97\xA5\xE6\x9C\xAC.kv45"})
-    std::ofstream(path(name)) << "project";
-  EXPECT_EQ(openpaths({"\xC3\xA9.kv45", "\xE6\x97\xA5\xE6\x9C\xAC.kv45"}), 0);
+  const std::vector<std::string> names = {"\xC3\xA9.kv45", "\xE6\x97\xA5\xE6\x9C\xAC.kv45"};
+  for (const std::string& name : names) makeproject(name);
+  EXPECT_EQ(openpaths(names), 0);
   // The accented letter has a Mac Roman code, 8E. The two Japanese characters have none, so their
   // six UTF-8 bytes are written as percent escapes.
   EXPECT_EQ(opened, (std::vector<std::string>{"\x8E.kv45", "%E6%97%A5%E6%9C%AC.kv45"}));
@@ -84,24 +100,15 @@
   // With an error set, lowopen still notes the name but does not count a window, so both files
   // fail and the start-up error follows.
   openresult = 61;
-  try {
-    openpaths({"p.kv45", "p.kv45"});
-    ADD_FAILURE() << "no window is open: the start-up error ends the engine";
-  } catch (const endedwith& e) {
-    EXPECT_EQ(e.error, 61);
-  }
+  EXPECT_EQ(startuperrorof({"p.kv45", "p.kv45"}).error, 61);
   // Counted after the exception: both files were tried before the error was raised.
   EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(LaunchDocuments, NoWindowAfterwardsEndsWithTheStartUpErrorOfTheLastErrorNamingItsDocument) {
-  try {
-    openpaths({"gone.kv45"});
-    ADD_FAILURE() << "no window is open: the start-up error ends the engine";
-  } catch (const endedwith& e) {
-    EXPECT_EQ(e.error, fnfErr);
-    EXPECT_EQ(e.document, path("gone.kv45")) << "the error names the document";
-  }
+  const endedwith end = startuperrorof({"gone.kv45"});
+  EXPECT_EQ(end.error, fnfErr);
+  EXPECT_EQ(end.document, path("gone.kv45")) << "the error names the document";
   // The missing file is noticed before the opener is called, so lowopen sees nothing.
   EXPECT_TRUE(opened.empty());
 }
@@ -137,8 +144,7 @@
     for (const bool inlist : {false, true}) {
       // Reset for each of the four combinations of two types and two forms, so that each must open
       // the project by itself.
-      opened.clear();
-      mainglobals.windcount = 0;
+      startafresh();
       AEAddressDesc target{typeNull, nullptr};
       ASSERT_EQ(AECreateDesc(typeProcessSerialNumber, kOurselves, sizeof kOurselves, &target), noErr);
       AppleEvent event{typeNull, nullptr};
